`updateWindowsShown()` and `updateWindowsShownOverTheMainWindow()` are meant to say how many update windows a session has shown, but they count showings. An update window that is hidden and shown again is counted twice, so a scenario expecting one window can fail although the program opened only one.

Both counts should be in windows: each update window counts once, however often it reappears. A new window must still count as new after an earlier one has been destroyed. A window belongs in the second count if the main window was its parent at any of its showings.

The cause sits in `UpdateWindowWatch::eventFilter`. For each `QEvent::Show` that reaches an `UpdateWindow`, the filter increments `shown` and pushes the window's parent onto `owners`. Nothing records which window the event belonged to, so the second Show event of one window looks exactly like the first Show event of another. The comment in the filter even admits that a window hidden and shown again counts twice.

That does not fit what the two accessors promise. `updateWindowsShown()` is declared as how many update windows were shown since `start()`, and the other accessor as how many of them had the main window as parent. The end-to-end scenarios expect exactly 1 from both after an update window has come and gone. These expectations are about windows, and they should not depend on whether the window was hidden for a moment in between.

Take one update window whose parent is the main window, and let it be shown, hidden and shown again. Under the present code `shown` is 2 and `owners` holds the main window twice, so both accessors return 2. Under the new code the second Show event finds the entry made by the first, the list keeps one entry, and both accessors return 1. A window that is shown only once gives 1 and 1 before and after, so the existing expectations hold.

The watch therefore has to remember identity. I keep one entry per window and look the window up on each Show event. A bare pointer is not enough for that: once an update window is destroyed, the allocator may give the same address to the next one, and the new window would then be taken for the old one and not counted. That would replace overcounting with an undercount that appears only now and then, which is harder to diagnose.

`QPointer<UpdateWindow>` solves this. It becomes null when the window is destroyed, so a stale entry never matches a live window. The entry itself stays in the list, because a destroyed window was still shown and has to remain in the count. If one window is shown and destroyed and another is then shown at the same address, the result is 2, as it should be.

I considered ignoring spontaneous Show events, which Qt sends when the window system restores a minimised window. That is a smaller change, but it covers only part of the problem, since a `hide()` followed by `show()` in the program produces an ordinary Show event. Counting distinct windows covers both cases with one rule. Marking the window with a dynamic property would also work, but it would write test bookkeeping into an object that belongs to the program under test. The watch should only observe.

The parent needs some care. Storing only the parent of the first showing would be simpler, but a window can be shown without a parent, then be given the main window as parent and be shown again. Today such a window adds 2 to the first count and 1 to the second. With only the first parent kept, the second count would fall to 0 and the showing over the main window would be lost. So each entry keeps the parents of all its showings, and the window counts if the requested owner is among them. The example then gives 1 and 1. It also follows that the second count can never exceed the first.

Those parent pointers stay plain `const QWidget*` values, as they are now. They are only compared with `window_.get()` and never dereferenced, so a parent that has since been destroyed does no harm. The filter still returns false, so every event goes on to its receiver as before.

With the bookkeeping private to the class, the accessors no longer need to know how the showings are stored. They ask the watch through `shown()` and `shownOver()`, and both keep returning 0 while there is no watch. Their signatures stay the same, so callers need no change. The only result that differs is the one for a window that is shown more than once. The comments in the class have to change with the code, because the warning about counting twice becomes false.

A test should show an update window, hide it, show it again and expect 1 from both accessors. A second case should show one window, destroy it, show another and expect 2, which guards the use of `QPointer`. A third should show a window first without a parent and then over the main window, and expect 1 and 1. The existing scenario with a single showing already covers the plain case.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <algorithm>
 #include <cstdlib>
@@ -85,22 +86,44 @@
     void usbThreadStateChanged(ApplicationState, UsbThreadErrorCode, const std::optional<CommDataFormat>&) override {}
 };
 
-// Counts the update windows as they are shown.
+// Counts the update windows that have been shown, each one once however often it reappears.
 class UpdateWindowWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Installed on the application, this filter sees the events of other objects too, so the
-        // cast picks out the update windows. It counts Show events, not windows: one that is
-        // hidden and shown again counts twice. Returning false lets the event go on to its
+        // cast picks out the update windows. Returning false lets the event go on to its
         // receiver.
         if (auto* window = qobject_cast<UpdateWindow*>(watched); window != nullptr && event->type() == QEvent::Show) {
-            ++shown;
-            owners.push_back(window->parentWidget());
+            recordShowing(window);
         }
         return false;
     }
-    int shown = 0;
-    std::vector<const QWidget*> owners;  // each shown window's parent, compared only
+
+    int shown() const { return static_cast<int>(windows_.size()); }
+
+    // How many of the windows had `owner` as their parent at one or more of their showings.
+    int shownOver(const QWidget* owner) const {
+        return static_cast<int>(std::count_if(windows_.begin(), windows_.end(), [owner](const ShownWindow& entry) {
+            return std::find(entry.owners.begin(), entry.owners.end(), owner) != entry.owners.end();
+        }));
+    }
+
+private:
+    struct ShownWindow {
+        // Null once the window is destroyed, so a later window at the same address is not taken
+        // for this one. The entry stays, as the window was shown all the same.
+        QPointer<UpdateWindow> window;
+        std::vector<const QWidget*> owners;  // the parent at each showing, compared only
+    };
+
+    void recordShowing(UpdateWindow* window) {
+        auto entry = std::find_if(windows_.begin(), windows_.end(),
+                                  [window](const ShownWindow& known) { return known.window.data() == window; });
+        if (entry == windows_.end()) entry = windows_.insert(windows_.end(), ShownWindow{window, {}});
+        entry->owners.push_back(window->parentWidget());
+    }
+
+    std::vector<ShownWindow> windows_;
 };
 
 void sendMouse(QWidget* widget, QEvent::Type type) {
@@ -393,13 +416,12 @@
     // The header holds the watch as a plain QObject because its class is local to this file.
     // start() stores nothing else there, which makes the static_cast valid.
     const auto* watch = static_cast<const UpdateWindowWatch*>(updateWindowWatch_.get());
-    return watch != nullptr ? watch->shown : 0;
+    return watch != nullptr ? watch->shown() : 0;
 }
 
 int AppSession::updateWindowsShownOverTheMainWindow() const {
     const auto* watch = static_cast<const UpdateWindowWatch*>(updateWindowWatch_.get());
-    if (watch == nullptr) return 0;
-    return static_cast<int>(std::count(watch->owners.begin(), watch->owners.end(), window_.get()));
+    return watch != nullptr ? watch->shownOver(window_.get()) : 0;
 }
 
 bool AppSession::updateWindowOpen() const { return UpdateWindowRegistry::isAnyOpen(); }
